The JSON tests compare doubles and dates through the JSON output, but json.h also lets callers use ShortestDouble, AppendDouble, WriteDouble and IsoDate directly. A fault in one of those could pass unnoticed if the JSON path does not use it. WriteFixed also promises to match std::to_chars for up to seventeen places, while its random cases stop at nine.

Please check the direct double writers on the finite values and IsoDate on the dates the tests already use, including dates out of range. Also compare WriteFixed with std::to_chars at ten to seventeen places, exact ties included.

The double test builds the expected text with ToChars and compares it with Json(Variant::R8(d)), for each value and its negation. That pins down the JSON output, but says nothing directly about the writers that json.h declares beside it. ShortestDouble returns a string, AppendDouble appends to one, and WriteDouble writes into a caller's buffer and returns the end. AppendJson probably goes through one of them, so the others could drift without this loop failing. The date test has the same shape: it compares Json(Variant::Date(d)) with a quoted snprintf text and never calls IsoDate in that comparison.

The loops already hold the values and the expected texts, so the direct calls belong inside them. A separate test with its own short list would repeat the setup and cover fewer shapes of double. WriteDouble needs a buffer and an end pointer, so I want a small helper next to ToChars that turns its output into a string. Its buffer is exactly kDoubleChars long, because that is the room the header asks for. For AppendDouble I start from a non-empty string, so that a version that replaced the existing text would also fail.

Infinities and NaN need care. The loop expects "null" for them in JSON, but the header promises the other writers only the shortest text that reads back as the same double. It does not say what they give for a non-finite value, so I skip those values after the JSON check. For 0.1, the present lines compare only the JSON text with "0.1". With the new lines, ShortestDouble and WriteDouble must also give "0.1", and AppendDouble must turn "prefix:" into "prefix:0.1". The new comparison shares the mismatches counter, so the final expectation of zero covers it and the number of reported failures stays bounded.

For dates, IsoDate is documented as the bare text to the nearest second, or empty when out of range. The expected bare text is the quoted one without its first and last character when SplitDate gives parts, and an empty string otherwise. For 38000.5 the loop now compares only the quoted "2004-01-14T12:00:00"; afterwards the unquoted form must come from IsoDate as well. I also want two literal expectations after the loop, for 38000.5 and for 3000000, which lies beyond year 9999. Those do not depend on SplitDate, which the loop uses to decide whether a date is in range.

The fixed-format test draws its places from 0 to 9, although the header documents 0 to 17. Widening that distribution would be the shortest route, but it would spread the same number of draws over more places and thin out the present coverage. It would also combine seventeen places with values near 1e15. Such a text can need a sign, fifteen digits, a point and seventeen decimals, which is 34 characters, while the header asks for room for only kDoubleChars, or 32.

So I prefer separate distributions, with places from 10 to 17 and magnitudes from 1e-18 up to 1e12. A negative value just below 1e12 at seventeen places takes 31 characters, which fits. The lower end reaches below the last place, so some results round to zero or to a single final digit. The same half-way construction and its two neighbours are useful here too. For large values the scaled number has no room for the added half, and the case is then simply another ordinary value.

Random values seldom hit an exact tie, so I add those on purpose. Two to the power of minus (d + 1) has exactly d + 1 decimals and ends in 5, which makes it a tie at d places, and so does three times that value. At seventeen places, 2^-18 is 0.000003814697265625 and rounds to the even neighbour 0.00000381469726562. The value -3 * 2^-18 is -0.000011444091796875 and rounds away from zero to -0.00001144409179688. The pair therefore tests both directions of a tie as well as both signs.

The expected fixed text still comes from std::to_chars, through the comparison loop that follows, so the new cases need no checking code of their own. None of the present cases or checks is dropped. The remaining assumption is that the writers keep the promises in the header, and a failure here would point to a real difference from that contract.

@@ -75,6 +75,13 @@
 std::string ToChars(double d) {
   char buf[32];
   return std::string(buf, std::to_chars(buf, buf + sizeof buf, d).ptr);
+}
+
+// What WriteDouble leaves between the start of its buffer and the end it
+// returns, in no more room than it asks for.
+std::string Written(double d) {
+  char buf[kDoubleChars];
+  return std::string(buf, WriteDouble(buf, d));
 }
 
 // The short decimals written digit by digit against the library's shortest
@@ -137,6 +144,15 @@
       const std::string want = std::isfinite(d) ? ToChars(d) : "null";
       if (Json(Variant::R8(d)) != want && ++mismatches <= 10)
         ADD_FAILURE() << want << " written as " << Json(Variant::R8(d));
+      if (!std::isfinite(d)) continue;
+      // The writers called on their own give the same text.
+      std::string appended = "prefix:";
+      AppendDouble(appended, d);
+      const bool same =
+          appended == "prefix:" + want && ShortestDouble(d) == want && Written(d) == want;
+      if (!same && ++mismatches <= 10)
+        ADD_FAILURE() << want << " appended as " << appended << ", returned as "
+                      << ShortestDouble(d) << ", written in place as " << Written(d);
     }
   }
   EXPECT_EQ(mismatches, 0);
@@ -160,7 +176,11 @@
       want = buf;
     }
     ASSERT_EQ(Json(Variant::Date(d)), want) << d;
-  }
+    // The bare text is the same without its quotes, and empty for null.
+    ASSERT_EQ(IsoDate(d), parts ? want.substr(1, want.size() - 2) : std::string()) << d;
+  }
+  EXPECT_EQ(IsoDate(38000.5), "2004-01-14T12:00:00");
+  EXPECT_EQ(IsoDate(3000000), "");  // past year 9999
 }
 
 // Fixed places the quick way against to_chars's own, on random values of
@@ -173,6 +193,9 @@
       {1.005, 2}, {1e15 - 1, 4}, {0x1p50, 1},  {1e-300, 9}, {-5e-10, 9}, {123456.5, 0}};
   std::uniform_int_distribution<int> places(0, 9);
   std::uniform_real_distribution<double> magnitude(-12, 15);
+  // More places go with smaller values, so the text still fits kDoubleChars.
+  std::uniform_int_distribution<int> many_places(10, 17);
+  std::uniform_real_distribution<double> short_magnitude(-18, 12);
   for (int i = 0; i < 200000; ++i) {
     const int d = places(rng);
     const double v = (rng() & 1 ? -1 : 1) * std::pow(10.0, magnitude(rng));
@@ -182,6 +205,20 @@
     cases.emplace_back(half, d);
     cases.emplace_back(std::nextafter(half, 0.0), d);
     cases.emplace_back(std::nextafter(half, 1e300), d);
+  }
+  // Exact ties at ten to seventeen places: the first of each two rounds
+  // toward zero to the even digit, the second away from it.
+  for (int d = 10; d <= 17; ++d) {
+    cases.emplace_back(std::ldexp(1.0, -(d + 1)), d);
+    cases.emplace_back(std::ldexp(-3.0, -(d + 1)), d);
+  }
+  for (int i = 0; i < 50000; ++i) {
+    const int d = many_places(rng);
+    const double v = (rng() & 1 ? -1 : 1) * std::pow(10.0, short_magnitude(rng));
+    const double scale = std::pow(10.0, d);
+    const double half = (std::floor(std::fabs(v) * scale) + 0.5) / scale;
+    for (double near : {v, half, std::nextafter(half, 0.0), std::nextafter(half, 1e300)})
+      cases.emplace_back(near, d);
   }
   int mismatches = 0;
   for (const auto& [v, d] : cases) {
